Closing an in-place editor that the user has cleared should leave the cell empty, but several editors cannot do this today. A blank integer, float or date spin still stores a number or a date, a unit editor with no amount stores the bare unit, and a time picker with its box unchecked stores the time it still holds. The cell then shows data nobody entered. In these cases the cell should end up empty, and unit and time edits should pass on the empty text as they do a value. Editors that hold a value must store it as before.

When an editor closes, HideEditControl reads the control that belongs to FEditorType and puts its value into the cell. The date picker case already has a notion of "no value": if Checked() is false, it writes an empty string instead of the date the control still holds. Three neighbouring groups of editors lack that notion. Whatever state they are in, they store something, so a user cannot clear a cell through them.

The first group is the typed spins. For edSpinEdit the code calls SetInts with FGridSpin->Value(), for edFloatSpinEdit it calls SetFloats with FloatValue(), and for the date spin it calls SetDates with DateValue(). None of these branches looks at the text in the control. A typed value has no way to say "blank", so an emptied spin is turned into some number or date, probably zero or the lower limit, and that goes into the table as if it had been entered.

The second group is the unit editor. It writes Text() and UnitID() joined without a separator. With the text "12" and the unit "kg" the cell gets "12kg", which is right. With an empty text and the same unit the cell gets "kg", a unit with no amount. Simply opening and closing the editor on an empty cell is probably enough to cause this, if the editor offers a unit by default.

The third is edTimeEdit. It uses the same FGridDatePicker as the date editor, yet it writes Text() without asking Checked(). An unchecked picker therefore clears a date cell but fills a time cell with the time left in the control. The two cases should read the same control in the same way, so I want one place that says what the picker stands for, and both cases should use it.

For the spins, the only evidence of blankness is the text, and the time spin branch already reads FGridSpin->Text(), so the control offers it. I test that text before calling any typed setter. Comparing Value() with zero would be wrong, because a typed "0" is a real entry and must be stored as such. I treat text made up only of white space as blank, since a stray space is no more an amount than an empty field is.

There is a choice of how to empty a spin's cell. Write goes through UpdateEditingCell, which also calls SetEditText, whereas the typed setters bypass it. If a blank spin used Write, clearing would announce text through a route that a number in the same editor does not take here. I therefore write the empty string with SetCellEx directly. That is the same call UpdateEditingCell makes for the cell itself, and it expects the real column, which ACol is after RemapCol.

The unit and time editors are different, because they already use Write for their values. They keep using it for the empty string, so SetEditText receives the empty text just as it receives "12kg" today. A handler behind that call will now see an empty text where it used to see the bare unit or the leftover time. That is a visible difference, but it matches what the cell then holds, and the date picker already behaves this way.

The time spin keeps its own branch and goes first in the chain. It writes its text as it stands, so an empty text already gives an empty cell. Putting the blank test after it leaves its route through Write alone. The remaining branches keep their order and their setters, which means a spin showing 5 still reaches SetInts with 5, and a float or date spin with text still reaches SetFloats or SetDates.

Two examples show the effect. For an edSpinEdit whose text is empty, the present code calls SetInts with whatever Value() makes of it; afterwards SetCellEx stores an empty string and SetInts is not called. For a unit editor with the text " " and the unit "kg", the cell gets " kg" today and becomes empty afterwards. The text " 12" with "kg" still gives " 12kg", because I only test for blankness and do not trim the stored value.

One consequence deserves care: a cell that already holds just "kg" is probably opened with an empty amount, and closing the editor will now empty it. I think that is correct, since such a cell carries no amount. Another point still has to be checked outside this function. The date and time editors share one picker, so opening the time editor must set the check state for its own cell. Otherwise an unchecked state left by a date edit could clear a time.

I considered making Write itself drop blank values, but it serves the combo and button editors too, where spaces may be meaningful text, and it cannot tell a lone unit from a word. Deciding in each case, where the control is known, keeps the rule narrow. The order of clearing FEditControlShown, writing and hiding also stays as it is in each case, so the closing sequence does not shift. In the time case the write stays inside the block that restores LongTimeFormat.

Tests should close each typed spin with an empty text and with spaces and expect an empty cell, then close an integer spin showing 0 and expect the zero to be stored. For the unit editor they should cover an empty amount, a blank one and "12" with "kg". For the time picker they should cover both check states, and the date picker needs the same pair because it now shares the reading. A check that SetEditText gets the empty text for unit and time edits would fix the notification as well.

@@ -1,10 +1,17 @@
 // Ending an edit: the editor's value back into the cell, the editor hidden,
-// and the end reported.
+// and the end reported. A spin, unit, date or time editor that is left without
+// a value empties its cell.
 #include "RezGrid.h"
 #include "SysUtils.h"
 #include "Windows.h"
 
 namespace {
+
+// True for a text that is empty or only white space: the user has cleared the editor. A "0" is a
+// value like any other.
+bool HoldsNoText(const std::string& S) {
+    return S.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A hidden control cannot keep the focus: it comes back to the grid.
 void HideControl(TWinControl* C) {
@@ -51,6 +58,15 @@
         ACol = RemapCol(ACol);
         FEditStartChar = 0;
         auto Write = [&](const std::string& V) { UpdateEditingCell(ACol, ARow, V); };
+        // Empties the cell for the editors with typed setters. Like those setters it bypasses
+        // UpdateEditingCell, so clearing a number takes the same route as storing one.
+        auto Clear = [&]() { SetCellEx(ACol, ARow, std::string()); };
+        // The date and the time editor share one picker. Unchecked, it stands for no value, so the
+        // cell is emptied instead of getting the date or time the control still holds.
+        auto PickedText = [&]() -> std::string {
+            if (!FGridDatePicker->Checked()) return std::string();
+            return FGridDatePicker->Text();
+        };
         switch (FEditorType) {
         case edComboEdit:
         case edComboList:
@@ -66,13 +82,18 @@
         case edDateSpinEdit:
             FEditControlShown = false;
             // Numbers and dates are stored through typed setters and bypass UpdateEditingCell. The
-            // time spin has no such setter here and is written as text.
-            if (FEditorType == edSpinEdit)
+            // time spin has no such setter here and is written as text, so an emptied one leaves
+            // an empty cell by itself.
+            if (FEditorType == edTimeSpinEdit)
+                Write(FGridSpin->Text());
+            // A typed value cannot say "blank": the text is asked before a number or a date is
+            // made of it.
+            else if (HoldsNoText(FGridSpin->Text()))
+                Clear();
+            else if (FEditorType == edSpinEdit)
                 SetInts(ACol, ARow, FGridSpin->Value());
             else if (FEditorType == edFloatSpinEdit)
                 SetFloats(ACol, ARow, FGridSpin->FloatValue());
-            else if (FEditorType == edTimeSpinEdit)
-                Write(FGridSpin->Text());
             else
                 SetDates(ACol, ARow, FGridSpin->DateValue());
             HideControl(FGridSpin);
@@ -90,8 +111,12 @@
             break;
         case edUnitEditBtn:
             // Text and unit are joined without a separator: "12" with the unit "kg" is stored as
-            // "12kg".
-            Write(FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
+            // "12kg". A unit without an amount is no value, so the cell is emptied instead of
+            // getting the bare "kg".
+            if (HoldsNoText(FGridUnitEditBtn->Text()))
+                Write(std::string());
+            else
+                Write(FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
             HideControl(FGridUnitEditBtn);
             FEditControlShown = false;
             break;
@@ -100,9 +125,7 @@
             // When ComCtrlOk is false nothing is written or hidden and FEditControlShown keeps its
             // value, but the steps after the switch still run.
             if (!ComCtrlOk) break;
-            // An unchecked picker stands for no date, so the cell is emptied instead of getting
-            // the date the control still holds.
-            Write(FGridDatePicker->Checked() ? FGridDatePicker->Text() : std::string());
+            Write(PickedText());
             FEditControlShown = false;
             FGridDatePicker->SetDroppedDown(false);
             HideControl(FGridDatePicker);
@@ -117,7 +140,7 @@
                     const std::string& S;
                     ~TPutBack() { FormatSettings().LongTimeFormat = S; }
                 } PutBack{Saved};
-                Write(FGridDatePicker->Text());
+                Write(PickedText());
             }
             HideControl(FGridDatePicker);
             FEditControlShown = false;
